The bill history export benchmark times the table at 2000 bills only, so it cannot show whether the cost per bill stays level as the list grows. Its ratio is also skewed: the floor's time includes freeing the floor's rows, while the export's time stops before its table is freed. Please have it report 20, 200 and 2000 bills, each with total time, time per bill and a ratio in which neither side pays for freeing. At each count, the checks should also cover the last row's date. The timings must still fail nothing, and the benchmark's name should no longer promise 2000 bills.

The benchmark builds 2000 bills, times the floor and the export in one loop of 15 runs, and prints the shortest time of each with their ratio. A single count gives one point and no slope. If `BillHistoryExport::table` gained a step whose cost grows faster than the list, the printed milliseconds would rise, but nothing in the output would tell that apart from a constant extra cost per row. Seeing growth takes the same measurement at several counts, with a figure per bill that can be compared between them.

The ratio has a separate defect, which matters more once ratios are compared. The `floorTable` lambda builds a local `rows` list and returns `rows.size()`, so the list and all its strings are destroyed before the call returns, and `t.nsecsElapsed()` is read after that. The export's result is bound to `table`, which is still alive when `best` is updated. The floor therefore pays for building and freeing, the export only for building, and the ratio comes out lower than it should.

The fix for the ratio is to return the rows themselves and hold them in `floorRows` until the end of the run. Both tables then outlive their own time readings. I could instead make the export pay for destruction too, by putting it in a scope that closes before the clock is read, but then the export figure would no longer be the time of the `table` call, which is what this benchmark is about. One side effect is that the export can no longer reuse blocks the floor has just freed. I consider that acceptable, because both sides now allocate while nothing from the current run has been released.

For the counts I use Qt Test's data rows rather than an outer loop in the test body. A failing check then names the count it failed at, and one count can be run alone. The bill generation becomes a static helper that takes the count, and its loop body stays as it is. The counts are 20, 200 and 2000: the last keeps today's measurement, and 2000 is also the most bills the export keeps before it cuts the list, so a larger count would measure a table that users probably never get.

Small tables need more repetitions, because building 20 rows is probably quick enough for one interruption to swamp it. I derive the run count as `30000 / count`, which gives 1500 runs at 20 bills, 150 at 200 and 15 at 2000. The largest count keeps its present 15 runs, and each count handles the same 30000 bills per side. A fixed 15 would be simpler, but it would give the smallest table the least time to find an undisturbed run.

The printed line has to change with this. Milliseconds with two decimals are too coarse for a small table: if the best time at 20 bills were 12345 ns, the present format would show 0.01 ms. The new format shows 0.012 ms and 0.62 us a bill, since 12.345 microseconds over 20 bills is about 0.617. The floor gets the same two figures, and the ratio keeps its guard of at least 1 ns in the divisor. Anyone who reads this output with a script will notice the new wording and the three lines instead of one.

The checks currently look at the number of rows and at the first row's date, 01/12/2026. Because the days repeat after 28 bills, the last row's date can be worked out for each count. With 20 bills the last index is 19, which gives 20/12/2026. With 200 it is 199, whose remainder by 28 is 3, which gives 04/12/2026. With 2000 it is 1999, whose remainder is 11, which gives 12/12/2026. I store these as literal expected values beside each count, so the test does not repeat the generator's formula. The export promises one row per bill in the order given, so the last row must carry that date.

The present check on the floor's row count runs once, after the loop, on a number carried out of it. With the rows held inside the loop, the check moves there and covers each run. All checks stay after both time readings, so they add nothing to either figure. No check looks at a time, which keeps a slow or busy machine from failing the test.

The test function's name contains 2000, which would be wrong for two of the three counts, so it becomes `table_besideItsFloor`. Anyone who passes the old function name on the command line has to use the new one. The comments at the top and above the class also mention the single count, and the first one the 15 runs, so both need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Times BillHistoryExport::table on 2000 generated bills and, in the same loop, a hand-built table
+ * Times BillHistoryExport::table on 20, 200 and 2000 bills and, in the same loop, a hand-built table
  * of 13 cells a row that copies the sale date instead of formatting it. Both read one bill list
- * built up front, and each keeps its shortest time over 15 runs, so a pause in a single run does
- * not colour the result. The checks prove that the table was really built; the times and their
- * ratio are printed and fail nothing.
+ * built up front, and each keeps its shortest time over 15 runs or more, so a pause in a single run
+ * does not colour the result. The checks prove that the table was really built; the times, in total
+ * and per bill, and their ratio are printed and fail nothing.
  */
 #include "history/bill_history_export.h"
 #include "history/sale_history_format.h"
@@ -17,18 +17,18 @@
 #include <algorithm>
 #include <limits>
 
-/// How long the export table of 2000 bills takes, beside a floor measured in
+/// How long the export table takes at three bill counts, beside a floor measured in
 /// the same run: the same cells built with the date column copied as sent.
 /// A benchmark to watch, not a pass/fail timing.
 class BenchBillHistoryExport : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void table_of2000Bills_besideItsFloor()
+private:
+    static QList<SaleInvoice> generatedBills(int count)
     {
         QList<SaleInvoice> bills;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Days run from 01 to 28 and minutes from 00 to 59, so each date is valid; bill 0 gets
             // "2026-12-01 10:00:05", which the first row must show as 01/12/2026.
             bills.append(SaleInvoice::fromJson(
@@ -41,6 +41,25 @@
                     { "payment_method", i % 2 ? "upi" : "cash" }, { "status", i % 17 ? "completed" : "cancelled" },
                     { "items", 3 } }));
         }
+        return bills;
+    }
+
+private slots:
+    void table_besideItsFloor_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastDate");
+        // The days start again at 01 after every 28 bills: bill 1999 has day 1 + 1999 % 28 = 12.
+        QTest::newRow("20 bills") << 20 << QStringLiteral("20/12/2026");
+        QTest::newRow("200 bills") << 200 << QStringLiteral("04/12/2026");
+        QTest::newRow("2000 bills") << 2000 << QStringLiteral("12/12/2026");
+    }
+
+    void table_besideItsFloor()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, lastDate);
+        const QList<SaleInvoice> bills = generatedBills(count);
         const QDateTime at(QDate(2026, 12, 16), QTime(10, 0));
         const auto floorTable = [&bills] {
             QList<QStringList> rows;
@@ -52,29 +71,34 @@
                     InvoiceText::plainAmount(b.gstAmount), InvoiceText::plainAmount(b.grandTotal),
                     InvoiceText::plainAmount(b.paidAmount), InvoiceText::plainAmount(b.dueAmount) });
             }
-            return rows.size();
+            return rows;
         };
         qint64 best = std::numeric_limits<qint64>::max();
         qint64 bestFloor = best;
-        qsizetype rows = 0;
-        for (int run = 0; run < 15; ++run) {
+        // 15 runs at 2000 bills and more at the smaller counts, whose short times are easier to disturb.
+        const int runs = 30000 / count;
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
-            rows = floorTable();
+            // Kept to the end of the run, like the export's table, so neither time includes freeing.
+            const QList<QStringList> floorRows = floorTable();
             bestFloor = std::min(bestFloor, t.nsecsElapsed());
             // The restart keeps the floor's time out of the export's, and the checks come after
             // the time is read.
             t.restart();
             const ExportTable table = BillHistoryExport::table(bills, QStringLiteral("All dates"), QString(), at);
             best = std::min(best, t.nsecsElapsed());
-            QCOMPARE(table.rows.size(), 2000);
+            QCOMPARE(table.rows.size(), count);
             QCOMPARE(table.rows.first().at(1), QStringLiteral("01/12/2026"));
+            QCOMPARE(table.rows.last().at(1), lastDate);
+            QCOMPARE(floorRows.size(), count);
         }
-        QCOMPARE(rows, 2000);
-        // Nanoseconds divided by 1e6 give milliseconds; the floor counts as at least 1 ns so the
-        // ratio never divides by zero.
-        qInfo("export table of 2000 bills: %.2f ms; floor (same cells, dates as sent) %.2f ms; ratio %.2f", best / 1e6,
-            bestFloor / 1e6, double(best) / double(std::max<qint64>(1, bestFloor)));
+        // Nanoseconds divided by 1e6 give milliseconds, by 1e3 microseconds; the floor counts as at
+        // least 1 ns so the ratio never divides by zero.
+        qInfo("export table of %d bills: %.3f ms, %.2f us a bill; floor (same cells, dates as sent) %.3f ms, "
+              "%.2f us a bill; ratio %.2f",
+            count, best / 1e6, best / 1e3 / count, bestFloor / 1e6, bestFloor / 1e3 / count,
+            double(best) / double(std::max<qint64>(1, bestFloor)));
     }
 };
 
